The arrows of the spin button move a value one step per press, per repeat and per key press, so a distant value takes a long hold or many presses. Please add a coarse step of ten ordinary steps. Ctrl should turn a left press on an arrow, each repeat of a held arrow, and the Up and Down keys into coarse steps. Page Up and Page Down should make a coarse step with or without Ctrl, instead of being passed on to the parent. Listeners must still receive one signal per step. Without Ctrl, presses, repeats, Up and Down stay as they are.

SpinButton has one speed today. mousePressEvent ends with a single step(arrow), a repeat tick calls step(held_) once if pointer_on_held_ is true, and keyPressEvent maps Qt::Key_Up and Qt::Key_Down to one step each. None of these places looks at the keyboard modifiers, so Ctrl makes no difference. Page Up and Page Down fall into the default branch and go to QWidget::keyPressEvent. A component frequency has no upper bound in this program, so a user can have a long way to go with only single steps.

The convention in Qt's own spin boxes is a step ten times as large, reached with Ctrl or with the page keys. I follow it because users already know it from other windows. The factor becomes a constant, kCoarseSteps, and a small function, step_count, turns a set of modifiers into either 1 or kCoarseSteps. Both can live in an unnamed namespace in this source file, since neither needs access to the widget.

The signals carry no amount, and the contract is that every spinUp or spinDown is exactly one step for whoever listens. A coarse step therefore has to be ten signals in a row, not one signal with a new meaning. This also keeps any limit that a handler applies per step in force: if raising stops at some value, the remaining signals of the ten meet the same check as ten separate presses would. The cost is that the listener does its work ten times, and the value label probably announces each intermediate text to assistive technology. I accept that, because the alternative is a different signal and changes in every handler.

It is tempting to read the modifiers inside step itself, which would cover all three input paths in one place. However, step_up and step_down also go through step, and the accessible actions use them. An "increase" action sent by a screen reader would then jump by ten whenever Ctrl happened to be down, and such software often uses Ctrl in its own shortcuts. So the count belongs to the input handlers, and step keeps meaning one step.

The press and the key press take the modifiers from their own event, which describes the moment of the input. A QTimerEvent has no modifiers, so the tick has to ask QGuiApplication::keyboardModifiers(), which needs one more include. As a result, Ctrl can be pressed or let go in the middle of a hold and counts from the next tick. The tick keeps passing held_ to step on each pass of the loop, so if a listener causes the hold to end partway through, held_ is Arrow::none and the remaining passes emit nothing.

Some concrete cases: Ctrl with a left press on the upper arrow emits one spinUp now and ten afterwards. If the button stays down with the pointer on the arrow for three ticks, the total is 4 signals today; it becomes 40 with Ctrl down throughout, and 13 if Ctrl is let go right after the press. Page Down emits nothing now and is left to the parent; afterwards it emits ten spinDown and the event is accepted. Ctrl with Page Down also gives ten, not a hundred, because the page keys set the count directly.

Taking the page keys away from the parent is the one side effect to check. If the window scrolls with them, they will no longer scroll it while an arrow pair has the focus. That matches how Up and Down are already accepted here. Other keys still reach QWidget::keyPressEvent through the default branch.

Tests should count signals: one for a plain press, a plain Up and a plain Down, and ten for each with Ctrl, always in the right direction and with none of the opposite signal. Page Up and Page Down should give ten with and without Ctrl. A held press should be checked with Ctrl changing between ticks, and with the pointer off the arrow, where a tick must emit nothing even if Ctrl is down.

@@ -1,6 +1,7 @@
 /*
- * Draws two bevelled arrows in the widget's two halves and turns presses, held presses and the Up
- * and Down keys into spinUp and spinDown, one signal per step. A left press records held_, starts
+ * Draws two bevelled arrows in the widget's two halves and turns presses, held presses and the Up,
+ * Down, Page Up and Page Down keys into spinUp and spinDown, one signal per step. Page keys, and
+ * Ctrl with the others, make kCoarseSteps steps at a time. A left press records held_, starts
  * repeat_timer_ with the first delay and steps at once; each tick restarts the timer at the steady
  * interval and steps only while pointer_on_held_ is true. A release of the left button or a loss
  * of focus ends the hold through release. The value label's textChanged is passed on to assistive
@@ -9,6 +10,7 @@
 #include "ui/spin_button.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,19 @@
 #include "ui/text_label_widget.h"
 
 namespace waves {
+
+namespace {
+
+// A coarse step is this many ordinary steps, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The number of ordinary steps that one press, repeat or arrow key makes: Ctrl makes it coarse.
+// Each of them is still a signal of its own, so the listener's limits apply to every step.
+int step_count(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -109,7 +124,7 @@
     pointer_on_held_ = true;
     update();
     repeat_timer_.start(kRepeatDelayMs, this);
-    step(arrow);
+    for (int left = step_count(event->modifiers()); left > 0; --left) step(arrow);
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -145,16 +160,32 @@
     // After the first pause the arrow repeats at a steady rate; off the
     // arrow it pauses, and goes on when the pointer comes back.
     repeat_timer_.start(kRepeatIntervalMs, this);
-    if (pointer_on_held_) step(held_);
+    if (!pointer_on_held_) return;
+    // A timer event carries no modifiers, so they are read from the application: Ctrl pressed or
+    // let go during the hold counts from the next tick. If a listener ends the hold, held_ is none
+    // and the steps that are left do nothing.
+    for (int left = step_count(QGuiApplication::keyboardModifiers()); left > 0; --left) step(held_);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
+    Arrow arrow = Arrow::none;
+    int count = step_count(event->modifiers());
     switch (event->key()) {
-        case Qt::Key_Up: step(Arrow::up); break;
-        case Qt::Key_Down: step(Arrow::down); break;
+        case Qt::Key_Up: arrow = Arrow::up; break;
+        case Qt::Key_Down: arrow = Arrow::down; break;
+        // The page keys are coarse with or without Ctrl.
+        case Qt::Key_PageUp:
+            arrow = Arrow::up;
+            count = kCoarseSteps;
+            break;
+        case Qt::Key_PageDown:
+            arrow = Arrow::down;
+            count = kCoarseSteps;
+            break;
         // Other keys go to QWidget, so Tab and the like keep working.
         default: QWidget::keyPressEvent(event); return;
     }
+    for (int left = count; left > 0; --left) step(arrow);
     event->accept();
 }
 
